Parse in the inner UDP driver follows a delivered packet in two ways at once: through the ByteReader and through hand-written offsets into the buffer. It also reads several header fields into variables that are not used afterwards. Make it walk the packet in one consistent way, so that the header layout is easy to check. Accepted packets, rejected packets and the parsed results must stay the same.

Parse sets up a ByteReader over the whole packet, but relies on it for only part of the work. The first twelve bytes go through the reader. The two addresses are then copied with memcpy from packet.data() + 12 and packet.data() + 16 while the reader stays at position 12. The next condition therefore has to skip hlen - 12 bytes, and a comment is needed to explain that number. The payload goes back to arithmetic on the buffer with hlen + 8 and a cast to std::ptrdiff_t. Anyone checking the layout has to keep the reader's position and three separate offsets in agreement.

The variables add to the noise. skip8 is a target for two unrelated bytes, id is filled and not looked at again, and sum receives first the header checksum and later the UDP checksum without either value being compared. In a parser whose purpose is to judge packets, a field that is read looks like a field that is checked. ByteReader already has skip, which says directly that the bytes are passed over. With it, the variables left in the opening condition are vhl, total, frag and proto, and ulen can be declared next to the condition that uses it.

For the addresses I choose read_bytes rather than read_u32be. InnerDatagram documents src and dst as network order, and read_u32be would give host values that need converting back. read_bytes copies the four bytes as they stand, just as memcpy does, and moves the reader on to position 20. What remains of the IP header is then hlen - 20 bytes of options. That subtraction needs hlen to be at least 20, so I have to confirm that the header check ahead of it refuses anything shorter. Once the UDP header is consumed, the reader stands at hlen + 8, and the payload is whatever lies between cursor() and the end.

Take a packet of 33 bytes with vhl 0x45 and a five-byte payload. Today the reader skips 8 bytes from position 12, reads the UDP header up to 28, and the payload is copied from offset 28. With the new code the addresses bring the reader to 20, the skip is 0, the UDP header again ends at 28, and remaining() is 5. With vhl 0x46 and a 37-byte packet, the present skip is 12 and the new one is 4. Both reach the ports at 24 and the payload at 32. If the first packet carries a UDP length of 12 instead of 13, ulen differs from total - hlen and Parse returns false in both forms.

An empty payload needs a look as well: cursor() then equals the end of the buffer, so assign receives an empty range and the vector is empty, as today. The path, receive and scapy tests already take datagrams from the driver and expect Malformed() to be 0, so they exercise the accepting side. The points worth pinning down are the address byte order, a header with options and an empty payload. The signature of Parse does not change, so its caller needs no adjustment.

@@ -27,15 +27,13 @@
 bool Parse(const std::vector<uint8_t> &packet, InnerDatagram *out) {
     pelk::ByteReader r(packet.data(), packet.size());
     uint8_t vhl = 0;
-    uint8_t skip8 = 0;
     uint16_t total = 0;
-    uint16_t id = 0;
     uint16_t frag = 0;
     uint8_t proto = 0;
-    uint16_t sum = 0;
-    uint16_t ulen = 0;
-    if (!r.read_u8(vhl) || !r.read_u8(skip8) || !r.read_u16be(total) || !r.read_u16be(id) ||
-        !r.read_u16be(frag) || !r.read_u8(skip8) || !r.read_u8(proto) || !r.read_u16be(sum)) {
+    // Passed over, in this order: the type of service, the id, the time to live and the header
+    // checksum.
+    if (!r.read_u8(vhl) || !r.skip(1) || !r.read_u16be(total) || !r.skip(2) ||
+        !r.read_u16be(frag) || !r.skip(1) || !r.read_u8(proto) || !r.skip(2)) {
         return false;
     }
     const size_t hlen = static_cast<size_t>(vhl & 0x0F) * 4;
@@ -45,15 +43,16 @@
         (frag & 0xBFFF) != 0 || IN_CksumBuffer(packet.data(), hlen) != 0) {
         return false;
     }
-    std::memcpy(&out->src, packet.data() + 12, 4);
-    std::memcpy(&out->dst, packet.data() + 16, 4);
-    // Twelve bytes are read by now, so a 20-byte header leaves 8 to skip before the ports. The UDP
-    // checksum is read but not compared.
-    if (!r.skip(hlen - 12) || !r.read_u16be(out->sport) || !r.read_u16be(out->dport) ||
-        !r.read_u16be(ulen) || !r.read_u16be(sum) || ulen != total - hlen) {
+    // The addresses are copied as bytes and so stay in network order. They end the fixed 20 bytes
+    // of the header; any options after them are skipped, and so is the UDP checksum, which is not
+    // compared.
+    uint16_t ulen = 0;
+    if (!r.read_bytes(&out->src, 4) || !r.read_bytes(&out->dst, 4) || !r.skip(hlen - 20) ||
+        !r.read_u16be(out->sport) || !r.read_u16be(out->dport) || !r.read_u16be(ulen) ||
+        !r.skip(2) || ulen != total - hlen) {
         return false;
     }
-    out->payload.assign(packet.begin() + static_cast<std::ptrdiff_t>(hlen + 8), packet.end());
+    out->payload.assign(r.cursor(), r.cursor() + r.remaining());
     return true;
 }
 
